On Unix-like systems the no-echo question ignores some of the keys that the user's terminal is set up for. The suspend key (Ctrl+Z) does nothing, and Ctrl+W and Ctrl+V can end up as stray characters in an answer that nobody can see. A key switched off in the terminal settings can still act.

We want Ctrl+Z to suspend the job with echo restored and to ask again from an empty answer on return. Ctrl+W should erase the last blank-separated word, and Ctrl+V should let an editing or signal key be entered as text. Switched-off keys should have no special meaning.

AskWithoutEcho turns off ECHO, ISIG and ICANON on the terminal, so the driver no longer edits the line or raises signals. The loop over read has to do that work itself by comparing each byte with saved.c_cc. It does so for VEOF, VERASE, VKILL, VINTR and VQUIT. VSUSP is recognised but answered with a bare continue, and VWERASE and VLNEXT are not considered at all.

The consequence is worse here than at an ordinary prompt, because the user gets no visual feedback. Suppose someone types "correct horse", presses Ctrl+W to drop the second word, types "staple" and presses Enter. Today byte 0x17 falls through to line.push_back, and the answer is the 20-byte string "correct horse", 0x17, "staple". With word erase in place the answer is "correct staple", which is 14 bytes. The user would otherwise see only that the answer is not accepted.

Ctrl+V shows the opposite problem. Take "ab", Ctrl+V, Ctrl+U, "c", Enter on Linux. At present 0x16 is appended, then Ctrl+U empties the line, and the answer is "c". The user meant Ctrl+U as a character, so the right answer is "ab", 0x15, "c". I keep a literal flag in the loop: VLNEXT sets it, and the next byte is appended without being compared with any key.

I test for Enter before I look at that flag, so Ctrl+V followed by Enter still finishes the question. The function promises one line, and a line break inside the answer would contradict that. For a multi-byte UTF-8 character after Ctrl+V, the first byte uses up the flag and the remaining bytes go through the normal path. They are all 0x80 or above, so they do not match ordinary control keys.

IEXTEN has to be cleared along with the other flags. On BSD-derived systems the driver handles the literal-next key itself while IEXTEN is set, even without ICANON. It would swallow Ctrl+V and hand over the following key, which the loop would then take for an editing key. With IEXTEN off, both keys arrive as plain bytes and the loop decides about them in the same way on each system.

For word erase I use blanks as the boundary: trailing spaces and tabs go first, then everything back to the previous space or tab. Some drivers stop at punctuation instead, but on an invisible line the simpler rule is easier to predict. A password without blanks is erased completely, which is what a user who has lost track probably wants. Popping bytes until an ASCII blank cannot leave half a UTF-8 character behind, because the bytes of a multi-byte character are never equal to a space or a tab.

Suspending is the larger part. Setting ISIG again would let the driver stop the program, but then it would stop with echo still off, which is the situation the existing comment about Ctrl+C wants to avoid. So the loop restores saved first, writes a newline so that the shell starts on a fresh line, and only then sends SIGTSTP.

I send the signal with kill(0, SIGTSTP) rather than with std::raise, which the present code uses for SIGINT and SIGQUIT. When the terminal itself handles the suspend key, it signals the whole foreground process group. If only this process stopped while it was part of a pipeline or was started from a script, the shell could go on waiting for the other members and the user would get no shell prompt. I leave the disposition of SIGTSTP alone, so a program started with that signal ignored simply shows the question again.

One detail about kill(0) is worth checking: in a process with several threads, another thread may take the signal, and the caller can run on for a moment before everything stops. The credentials code passes AskWithoutEcho on as its ask callback, and that callback probably runs on the main thread, where this should not matter.

When the job continues, the terminal must become quiet again and the prompt must reappear, in that order, for the same reason as the first time. This is why the tcsetattr and write pair becomes ShowPrompt, which both places use. If the job is continued in the background, tcsetattr normally stops it again with SIGTTOU until it is brought to the foreground. I deliberately do not read saved again after the stop, because a background job could then pick up the shell's own line-editing mode and later restore that as if it were the user's setting.

What was typed before the suspension is discarded. A fresh prompt with half an answer silently kept behind it would be misleading, since the user cannot see what is already there. If restoring the terminal or showing the prompt again fails, the loop ends with ok still false, and the usual cleanup after it restores saved and closes fd.

With more keys compared, switched-off keys need care as well. A disabled entry in c_cc holds _POSIX_VDISABLE, which is 0 on Linux. If erase is disabled there, typing Ctrl+Space sends a zero byte, and today that matches VERASE and deletes a character. IsKey treats a disabled entry as matching nothing, and I use it for the existing keys too, so that the rule is uniform. Such a byte then counts as text, as it already does when no compared key is disabled.

The order of the comparisons preserves today's meaning of the erase key where two settings collide. VERASE is still tested before VWERASE, so a terminal that uses Ctrl+W for both keeps erasing one character. The unconditional treatment of '\b' as erase gives way only when '\b' is the configured word-erase key, which some users choose for Ctrl+Backspace. The EOF key still ends the question only on an empty line, and VLNEXT is tested last so that it does not displace a key that already works.

A test should drive the function through a pseudo-terminal that is its controlling terminal. It should pin down the two sequences above, erasing a word that contains UTF-8, Ctrl+V before the interrupt key, and a zero byte with erase disabled. For suspension, a parent process should wait for the stopped state, check that ECHO is set on the terminal, send SIGCONT, and then expect a second prompt and an answer that contains only what was typed after it. The signature and the meaning of the return value stay as they are, so the credentials callback needs no change.

@@ -65,6 +65,54 @@
 
 #else
 
+namespace {
+
+// Whether `c` is the key that the terminal's settings give for `which`. A key
+// that is switched off there matches nothing.
+bool IsKey(const termios& settings, int which, char c)
+{
+    const cc_t key = settings.c_cc[which];
+    return key != cc_t(_POSIX_VDISABLE) && key == cc_t(c);
+}
+
+// Quiet before the prompt shows: what is typed once it is seen is the
+// answer (typed earlier, it is thrown away).
+bool ShowPrompt(int fd, const termios& quiet, const QByteArray& prompt)
+{
+    return tcsetattr(fd, TCSAFLUSH, &quiet) == 0
+        && write(fd, prompt.constData(), size_t(prompt.size())) >= 0;
+}
+
+// One character, however many bytes of UTF-8 it took.
+void EraseCharacter(std::string& line)
+{
+    while (!line.empty() && (uchar(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+// The last word, and the blanks typed after it.
+void EraseWord(std::string& line)
+{
+    const auto atBlank = [&line] { return line.back() == ' ' || line.back() == '\t'; };
+    while (!line.empty() && atBlank())
+        line.pop_back();
+    while (!line.empty() && !atBlank())
+        line.pop_back();
+}
+
+// Stops the whole foreground job, as the terminal does for its suspend key,
+// with the echo back on meanwhile; returns when the job goes on.
+bool Suspend(int fd, const termios& saved)
+{
+    if (tcsetattr(fd, TCSAFLUSH, &saved) != 0 || write(fd, "\n", 1) < 0)
+        return false;
+    return kill(0, SIGTSTP) == 0;
+}
+
+} // namespace
+
 bool StandardErrorIsTerminal()
 {
     return isatty(fileno(stderr)) != 0;
@@ -80,27 +128,22 @@
         close(fd);
         return false;
     }
-    // Key by key, so that Ctrl+C and the quit key reach us as characters and
-    // the terminal has its echo back before the program stops; erasing is
-    // then ours to do.
+    // Key by key, so that Ctrl+C, the quit key and the suspend key reach us as
+    // characters and the terminal has its echo back before the program stops;
+    // erasing and the literal-next key are then ours to do.
     termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO | ISIG | ICANON);
+    quiet.c_lflag &= ~tcflag_t(ECHO | ISIG | ICANON | IEXTEN);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    // Quiet before the prompt shows: what is typed once it is seen is the
-    // answer (typed earlier, it is thrown away).
     const QByteArray p = prompt.toUtf8();
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-        close(fd);
-        return false;
-    }
-    if (write(fd, p.constData(), size_t(p.size())) < 0) {
+    if (!ShowPrompt(fd, quiet, p)) {
         tcsetattr(fd, TCSAFLUSH, &saved);
         close(fd);
         return false;
     }
     std::string line;
     bool ok = false;
+    bool literal = false;
     int stoppedBy = 0;
     char c = 0;
     for (;;) {
@@ -111,28 +154,43 @@
             ok = true;
             break;
         }
-        const cc_t key = cc_t(c);
-        if (key == saved.c_cc[VEOF] && line.empty())
-            break;
-        if (key == saved.c_cc[VERASE] || c == '\b') {
-            // One character, however many bytes of UTF-8 it took.
-            while (!line.empty() && (uchar(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            if (!line.empty())
-                line.pop_back();
-            continue;
-        }
-        if (key == saved.c_cc[VKILL]) {
+        if (literal) {
+            // After the literal-next key, any key but Enter is text.
+            literal = false;
+            line.push_back(c);
+            continue;
+        }
+        if (IsKey(saved, VEOF, c) && line.empty())
+            break;
+        if (IsKey(saved, VERASE, c) || (c == '\b' && !IsKey(saved, VWERASE, c))) {
+            EraseCharacter(line);
+            continue;
+        }
+        if (IsKey(saved, VWERASE, c)) {
+            EraseWord(line);
+            continue;
+        }
+        if (IsKey(saved, VKILL, c)) {
             std::fill(line.begin(), line.end(), '\0');
             line.clear();
             continue;
         }
-        if (key == saved.c_cc[VINTR] || key == saved.c_cc[VQUIT]) {
-            stoppedBy = key == saved.c_cc[VINTR] ? SIGINT : SIGQUIT;
-            break;
-        }
-        if (key == saved.c_cc[VSUSP])
-            continue;
+        if (IsKey(saved, VINTR, c) || IsKey(saved, VQUIT, c)) {
+            stoppedBy = IsKey(saved, VINTR, c) ? SIGINT : SIGQUIT;
+            break;
+        }
+        if (IsKey(saved, VSUSP, c)) {
+            // Once the job goes on, the question is asked anew.
+            std::fill(line.begin(), line.end(), '\0');
+            line.clear();
+            if (!Suspend(fd, saved) || !ShowPrompt(fd, quiet, p))
+                break;
+            continue;
+        }
+        if (IsKey(saved, VLNEXT, c)) {
+            literal = true;
+            continue;
+        }
         line.push_back(c);
     }
     tcsetattr(fd, TCSAFLUSH, &saved);
